Some of the temperature set point tests pass even when the fault they are meant to catch is present. The end-to-end test would stay green if the second send never reached the camera, or if the camera were given the wrong word to begin with. The lower limit is tried with -30 °C but not with a temperature that converts to a count between 0 and 1. Also uncovered are readings of the raw words 0 and 0xFFFF sent back as set points, and inputs right next to 65535.0. Tighten these cases without changing the conversion.

The clearest problem is in SetPointReadBackAndSentAgainIsUnchanged. It sends a set point, stores the camera's RawSetPoint in first, reads the set point back, sends the reading and compares RawSetPoint with first. Nothing changes the camera's word between the two sends. If the second SetCoolingPoint returned true without sending anything, RawSetPoint would still equal first, and the test would pass without having exercised the second send.

The same test also takes first on trust. It never says which word -10, 20 or 5.3 degrees should produce, so a driver that sent one fixed word for every temperature could satisfy the comparison too. I want each case to carry its expected word: 89 for -10, 262 for 20 and 177 for 5.3. The first two already stand in SetPointsKeepTheirDocumentedWords. The third follows from the scale: 5.3 * 0.0195 + 0.5 is 0.60335, and dividing that by 0.00339 gives about 177.98, which truncates to 177 even with the conversion's margin of 0.01 added.

To make the second send observable, I send 0 degrees after the read-back and assert that the camera then holds 147. Take the 20 degree case with a driver that drops the last send. Under the present lines the camera holds 262 before and after, so the check passes. Under the new lines it is left at 147, and the comparison with 262 fails. With a working driver, the reading of about 19.906667 degrees brings 262 back.

I could instead search the simulated camera's request log for the second set point request. That would tie the test to the shape of the packet and to how many requests the driver makes, although the property that matters is the word the camera ends up holding. The intermediate set point checks exactly that through RawSetPoint, which the test already reads. A SCOPED_TRACE with the temperature replaces the message on the final comparison, so a failure in any of the assertions in the loop names its case.

The lower limit has a similar hole. CelsiusToRawSetPoint truncates the converted value and keeps it within 1 to 65534, and the test tries the low end with -30. That input converts to about -25.07 counts, so a limit that only caught negative words would still return 1 for it. An input of -25.5 converts to about 0.811 counts, which truncates to 0. Such a faulty limit would return 0 there, while the correct one returns 1, so this value belongs next to -30.

The raw words 0 and 0xFFFF deserve a test of their own, because they are readings that cannot come back unchanged. The reading for raw 0 is about -25.641026 degrees, and sending it has to give 1. The reading for 0xFFFF is about 11367 degrees, an ordinary though absurdly warm temperature, and it has to give 65534 and not the pass-through word. Narrowing to float moves these values by a tiny fraction of a count, so neither expectation depends on the rounding direction.

The pass-through value also needs its neighbours checked. The conversion reserves 0xFFFF for exactly 65535.0, but a comparison with a small tolerance could still satisfy the checks for FLT_MAX and for the 65535.6 count. The floats directly below and above 65535.0 expose that. As temperatures they lie far above the word range, so both must saturate at 65534. std::nextafter gives them precisely, and writing rounded decimals would only risk landing on 65535.0 itself.

All of these expectations follow from the conversion as it stands, so I expect no production code to change. Calling CelsiusToRawSetPoint directly for the limits keeps a failure close to its cause, and the device test then only has to show that the words reach the camera. What still has to be checked is that SetCoolingPoint uses this conversion unaltered, which is probably so, since the conversion is documented as giving the word that call sends.

@@ -24,6 +24,8 @@
   EXPECT_EQ(CelsiusToRawSetPoint(0.0f), 147);
   EXPECT_EQ(CelsiusToRawSetPoint(-10.0f), 89);
   EXPECT_EQ(CelsiusToRawSetPoint(-25.0f), 3);
+  // The lower limit from both sides of zero: 0.811 counts truncates to 0, -30 is negative.
+  EXPECT_EQ(CelsiusToRawSetPoint(-25.5f), 1);
   EXPECT_EQ(CelsiusToRawSetPoint(-30.0f), 1);
   EXPECT_EQ(CelsiusToRawSetPoint(65535.0f), 0xFFFF);
 }
@@ -41,6 +43,13 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Catches a limit that lets a reserved word through: the two words that are no ordinary
+// set point, 0 and 0xFFFF, must come back as the nearest one that is.
+TEST(TemperatureConversion, ReadingsOfReservedWordsComeBackWithinTheLimits) {
+  EXPECT_EQ(CelsiusToRawSetPoint(static_cast<float>(RawTemperatureToCelsius(0))), 1);
+  EXPECT_EQ(CelsiusToRawSetPoint(static_cast<float>(RawTemperatureToCelsius(0xFFFF))), 65534);
+}
+
 // Catches undefined float-to-integer conversions (UBSan), NaN sent as a set point, and
 // warm set points that wrap around to the coldest word.
 TEST(TemperatureConversion, ExtremeInputsStayDefined) {
@@ -52,17 +61,30 @@
   auto celsiusFor = [](double v) { return static_cast<float>((v * 0.00339 - 0.5) / 0.0195); };
   EXPECT_EQ(CelsiusToRawSetPoint(celsiusFor(40000.3)), 40000) << "upper half of the word must not wrap to 1";
   EXPECT_EQ(CelsiusToRawSetPoint(celsiusFor(65535.6)), 65534) << "saturates below the pass-through word";
+  // Only 65535.0 itself passes through; the floats next to it are very warm set points.
+  EXPECT_EQ(CelsiusToRawSetPoint(std::nextafter(65535.0f, 0.0f)), 65534);
+  EXPECT_EQ(CelsiusToRawSetPoint(std::nextafter(65535.0f, FLT_MAX)), 65534);
 }
 
-// Catches the same loss end to end: the camera must keep the word it was given.
+// Catches the same loss end to end: the camera must get the documented word, and get it
+// again from the reading. Another set point is sent in between, so that a second send
+// which never reaches the camera fails too.
 TEST_F(ConnectedCameraTest, SetPointReadBackAndSentAgainIsUnchanged) {
-  for (float celsius : {-10.0f, 20.0f, 5.3f}) {
-    ASSERT_TRUE(device.SetCoolingPoint(true, celsius));
-    uint16_t first = firmware->State().RawSetPoint;
+  struct SetPointCase {
+    float Celsius;
+    uint16_t RawWord;
+  };
+  const SetPointCase cases[] = {{-10.0f, 89}, {20.0f, 262}, {5.3f, 177}};
+  for (const SetPointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set point " << c.Celsius);
+    ASSERT_TRUE(device.SetCoolingPoint(true, c.Celsius));
+    ASSERT_EQ(firmware->State().RawSetPoint, c.RawWord);
     double readBack = 0.0;
     ASSERT_TRUE(device.GetCoolingPoint(&readBack));
+    ASSERT_TRUE(device.SetCoolingPoint(true, 0.0f));
+    ASSERT_EQ(firmware->State().RawSetPoint, 147);
     ASSERT_TRUE(device.SetCoolingPoint(true, static_cast<float>(readBack)));
-    EXPECT_EQ(firmware->State().RawSetPoint, first) << "set point " << celsius;
+    EXPECT_EQ(firmware->State().RawSetPoint, c.RawWord);
   }
 }
 
